In narrow or cramped places, few or none of the spots that PlanEscape tries land on the navigation mesh, for example in a tight corridor that runs between two of its fixed directions. The autopilot then has little or nothing to choose from and may stay where it is while being chased. In such places it should look at more spots around the player. Behaviour in open ground must stay the same.

PlanEscape collects its candidates from a fixed pattern: 16 directions, 22.5 degrees apart, at 5, 10 and 15 metres from the player. A probe counts only if NavMesh::SamplePosition finds the mesh within 0.6 metres of it. That strictness is deliberate, because the comment there says that a probe past a wall would snap onto the wall's foot. The cost is that the pattern is coarse where the walkable area is thin. A direction can lie up to 11.25 degrees away from the nearest probe direction, and at 5 metres that already means about 0.98 metres to the side.

Take a straight, level corridor that heads at 11.25 degrees, with a walkable strip 0.5 metres wide and the player on its centre line. The nearest probes at 5 metres are about 0.98 metres from the centre line, so about 0.73 metres from the strip, and the farther ones miss by more. All 48 probes fail and candidates stays empty. There is nothing left to rank or plan, although the corridor may be open at both ends. RuleTactics returns at once when PlanEscape returns false, so no escape comes of it.

Raising the 0.6 metre tolerance would bring back the wall-foot spots that it exists to keep out. A denser pattern everywhere would spend samples in open ground, where the present one suffices, and would change which routes win there. I prefer a second round that runs only when fewer than PlannedProbes candidates were found. It is turned by half a step and uses 3, 7.5 and 12.5 metres, so it falls between the first probes. At 3 metres, the largest sideways miss is about 0.59 metres, just inside the tolerance. A straight, level corridor of any heading therefore gets a probe on the mesh, provided it reaches that far. In the example, the second round puts probes exactly on the centre line at all three distances, in both directions if the corridor is long enough.

Sampling is the cheap part; planning paths for everyone is the costly one, and PlannedProbes limits that to ten probes. The second round adds at most 48 samples and leaves that limit alone. Both rounds share the sampling code, so it moves into a helper that takes the turn and the distances. With a turn of zero, the first round computes the same angles in the same order as now. One consequence is that, in a cramped place, a new probe with a better guess can push a first-round probe out of the ten, so the chosen route may differ there even if one was found before.

A test should bake such an off-axis corridor with a chaser on one side and expect a route that leads away from it. A second test on a wide floor, where at least ten first-round probes land, should pin down that the route is unchanged. The threshold deserves a check too: ten candidates must not trigger the second round, while nine must.

@@ -10,8 +10,23 @@
 #include "app/autopilot/ThreatMap.h"
 
 namespace {
-constexpr size_t PlannedProbes = 10;    // of the 48, the ones planned in full
+constexpr size_t PlannedProbes = 10;    // of the 48 (96 in a cramped place), the ones planned in full
 constexpr float StraightToPath = 1.2f;  // a walk on the mesh is about this much longer than the straight line
+
+// Adds the spots on the mesh in 16 directions around `me`, at each of `distances`. `turn` rotates
+// the directions by that part of the step between two of them.
+void AddProbes(const engine::Vector3& me, float turn, std::initializer_list<float> distances,
+               std::vector<engine::Vector3>& candidates) {
+    for (int i = 0; i < 16; ++i) {
+        const float a = (static_cast<float>(i) + turn) * 3.14159265f / 8.f;
+        for (float r : distances) {
+            engine::NavMeshHit hit;
+            const engine::Vector3 probe(me.x + std::cos(a) * r, me.y, me.z + std::sin(a) * r);
+            // A probe past a wall snaps onto its foot: corners are where the chased get caught.
+            if (engine::NavMesh::SamplePosition(probe, hit, 0.6f, engine::NavMesh::AllAreas)) candidates.push_back(hit.position);
+        }
+    }
+}
 }  // namespace
 
 bool PlanEscape(const ThreatMap& threats, const engine::Vector3& me, std::vector<engine::Vector3>& route) {
@@ -20,15 +35,10 @@
         if (!t.Area && (t.IsHunting || (FlatDistance(me, t.Position) < t.Alert && IsComing(t.Position, t.Velocity, me))))
             chasers.push_back(&t);
     std::vector<engine::Vector3> candidates;
-    for (int i = 0; i < 16; ++i) {
-        const float a = static_cast<float>(i) * 3.14159265f / 8.f;
-        for (float r : {5.f, 10.f, 15.f}) {
-            engine::NavMeshHit hit;
-            const engine::Vector3 probe(me.x + std::cos(a) * r, me.y, me.z + std::sin(a) * r);
-            // A probe past a wall snaps onto its foot: corners are where the chased get caught.
-            if (engine::NavMesh::SamplePosition(probe, hit, 0.6f, engine::NavMesh::AllAreas)) candidates.push_back(hit.position);
-        }
-    }
+    AddProbes(me, 0.f, {5.f, 10.f, 15.f}, candidates);
+    // In a cramped place few of those land on the mesh: look between them too. The nearest ones
+    // are close enough to land in a straight corridor whatever its heading.
+    if (candidates.size() < PlannedProbes) AddProbes(me, 0.5f, {3.f, 7.5f, 12.5f}, candidates);
     // Paths for everyone to every probe are the costly part: rank the probes by a straight-line
     // guess of the same score first and plan only the most promising ones.
     std::vector<std::pair<float, engine::Vector3>> ranked;
